The delta tests create temporary files by hand, and every user has to turn the handle into a descriptor and remember to close it. If a call throws in between, the file stays open for the rest of the test run. Closing should follow from the file's scope, with no separate cleanup calls in the tests. What the tests check must stay the same.

`fileHolding` returns a bare `std::FILE*` from `std::tmpfile()`, so ownership passes to whoever calls it. `applied` opens two such files, passes `fileno` of each to `applyDelta`, stores the result in `ok`, closes both and only then returns. The stream test opens one file per stored stream, passes `fileno(file)` to `openStream` and closes the file at the bottom of the loop body. The same three duties (open, convert to a descriptor, close) are therefore spelled out in both users, and no caller ever uses the handle for anything but its descriptor.

The closing calls also run only when control reaches them. In `applied`, the sink appends to a `std::string`, which can throw, and an exception that leaves `applyDelta` skips both `std::fclose` calls. GoogleTest catches exceptions by default and goes on to the next test, so those files would stay open until the process ends. This is a weakness of the helpers and not a wrong result in any check, so the expectations themselves need no change.

I want a small class that creates and fills the file in its constructor, closes it in its destructor and offers the descriptor through `fd()`. A `std::unique_ptr` with a closing deleter would also fix the lifetime, but each user would still have to write `fileno(file.get())`, which keeps half of the repetition. The class owns a raw handle, so copying has to be deleted, otherwise two objects would close the same file. The write and the flush stay as they are, because the readers go through the descriptor and would miss bytes still held in the stdio buffer.

The order of destruction matters in the stream test. The reader `dropped` is abandoned after 1000 bytes, and in the `ahead` case a thread may still be decoding from the descriptor at that point. The destructor of `AheadReader` stops that decoding. The readers live inside the inner loop, while the file belongs to the enclosing loop body, so they are gone before the file closes, just as they are before today's `std::fclose(file)`. In `applied`, the returned string is built before the locals are destroyed. The two files will close in the reverse order of their creation, where today `oldFile` closes first, but the files are independent and nothing depends on that order.

For a normal call such as `applied(old, delta, old.size())`, two files are opened and two are closed, both now and afterwards, and the result is still `out` or `"(failed)"`. If the sink's append throws `std::bad_alloc` out of `applyDelta`, the present code closes neither file, whereas the new code closes both while the stack unwinds. No new test case is needed for this: the existing cases already exercise the helper with both values of `ahead`, and they should pass with the same expectations.

@@ -23,12 +23,21 @@
     return bytes;
 }
 
-std::FILE* fileHolding(std::string const& bytes) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    return file;
-}
+// A temporary file holding `bytes`, open for as long as the object lives.
+class FileHolding {
+public:
+    explicit FileHolding(std::string const& bytes) : m_file(std::tmpfile()) {
+        std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+        std::fflush(m_file);
+    }
+    ~FileHolding() { std::fclose(m_file); }
+    FileHolding(FileHolding const&) = delete;
+    FileHolding& operator=(FileHolding const&) = delete;
+    int fd() const { return fileno(m_file); }
+
+private:
+    std::FILE* m_file;
+};
 
 // `bits` with `count` bits inserted at bit `at` (least significant bit first, as bitcode packs).
 std::string insertBits(std::string const& bytes, std::size_t at, std::size_t count, unsigned seed) {
@@ -46,16 +55,14 @@
 // `ahead`: large streams decoded on threads of their own.
 std::string applied(std::string const& old, std::string const& delta, std::size_t oldSize,
                     OldView view = OldView::bytes, bool ahead = false) {
-    std::FILE* oldFile = fileHolding(old);
-    std::FILE* deltaFile = fileHolding(delta);
+    FileHolding const oldFile(old);
+    FileHolding const deltaFile(delta);
     std::string out;
     auto const sink = [&out](void const* data, std::size_t size) {
         out.append(static_cast<char const*>(data), size);
         return true;
     };
-    bool const ok = applyDelta(fileno(oldFile), oldSize, view, Layout::packed, fileno(deltaFile), 0, delta.size(), sink, ahead);
-    std::fclose(oldFile);
-    std::fclose(deltaFile);
+    bool const ok = applyDelta(oldFile.fd(), oldSize, view, Layout::packed, deltaFile.fd(), 0, delta.size(), sink, ahead);
     return ok ? out : std::string("(failed)");
 }
 
@@ -105,11 +112,11 @@
     std::string data = noise(1 << 20, 9);
     data += std::string(3 << 20, 'r') + data.substr(0, 500000);
     for (std::string const& stored : {compress(data, 3), compressXz(data, 1), compressXz(data, 2)}) {
-        std::FILE* file = fileHolding(stored);
+        FileHolding const file(stored);
         // Directly, and decoded ahead on another thread, whose pieces are used several times over.
         for (bool ahead : {false, true}) {
             auto open = [&](std::size_t size) -> std::unique_ptr<StreamReader> {
-                std::unique_ptr<StreamReader> stream = openStream(fileno(file), 0, size);
+                std::unique_ptr<StreamReader> stream = openStream(file.fd(), 0, size);
                 return ahead ? std::make_unique<AheadReader>(std::move(stream)) : std::move(stream);
             };
             std::unique_ptr<StreamReader> whole = open(stored.size());
@@ -125,6 +132,5 @@
             std::unique_ptr<StreamReader> dropped = open(stored.size());
             EXPECT_TRUE(dropped->read(out.data(), 1000)) << ahead;
         }
-        std::fclose(file);
     }
 }
